When the cost test's inputs are broken, its failures don't say what went wrong. If the disk tool fails, the report omits the command's actual paths. A file that cannot be opened just looks empty. A link in the file's block chain to a block that the disk doesn't have is followed anyway, so the walk reads the wrong block or runs past the image. If a drive ROM cannot be set up, the test still runs the frames and judges the drive. Each of these should fail at its cause, naming the command, file or link concerned. The existing checks must stay.

The cost tests depend on things made outside the test program: a disk image written by `orvanel-cost-disk` and files read from `kCostDir`. When one of those is wrong, the present code does fail somewhere, but often later than the cause and with text that does not identify it. I want the first failure to be the useful one, without changing what a healthy run checks.

`readBytes` constructs an `std::ifstream` and copies whatever the stream yields. If the file does not open, the iterators meet at once and the result is an empty vector. For the disk image, the next check then compares 0 with 683 * 256 = 174848, which reads like a truncated image rather than a missing one. I will test the stream after opening it, record a failure with the path, and return no bytes. A non-fatal `ADD_FAILURE` suits this, because a fatal gtest assertion cannot be used in a function that returns a vector. The callers' own size checks still decide whether to stop.

Both disk tests build the same shell command and compare the result of `std::system` with 0. gtest prints the expression and the number, but not the contents of `command`, so the directory and the output path are lost. A tool missing from `kCostDir` typically shows up on Linux as a bare 32512. Since the command is built twice, I prefer one helper, `makeCostDisk`, which returns an `AssertionResult` carrying the command and the status, over a message pasted in both places. Each test keeps its own `ASSERT_TRUE` and so still stops there. I leave the status raw, because decoding it needs platform macros and the command itself is what somebody would rerun.

The chain walk takes the next track and sector straight from the image. Its loop condition handles track 0 and limits the number of blocks, but nothing checks that the link points to a block on a 35-track disk. Suppose three blocks are followed by a link to 40/0. `sectorOffset` adds up the 39 tracks before it, gets 751 blocks, and returns byte 192256, which is past the end of the 174848-byte image, so the pointer is already invalid. With the new check the test stops first and says "after 3 blocks the chain links to 40/0, which a 35-track disk does not have".

A bad sector number is quieter. Track 20 has 19 sectors, so a link to 20/20 is invalid, yet `sectorOffset(20, 20)` gives block 357 + 38 + 20 = 415, which is also 21/1. Today the walk reads that block and carries on as if the link were good. Checking only that the offset lies inside the image would miss this case, so the check has to know the number of sectors in each track. That number is now buried in the sum inside `sectorOffset`. I will move it into `sectorsInTrack`, so that the offset and the check share one rule and the offsets stay the same.

This check has to be fatal, since going on would mean using the bad address. It belongs inside the loop, before the block is read, so it also covers the first link, which comes from the directory entry. Negative values cannot occur because the links are unsigned bytes, and the loop condition has already excluded track 0.

In the drive test, `startDriveRom` probably makes a fatal assertion about the ROM's size, but a fatal gtest assertion only returns from the function that contains it. The loop would then run three frames with whatever ROM was there before and report `driveIdle` under the name of the new one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. The second ROM is then not tried if the first cannot be installed, which I accept because the final motor check relies on the second having run.

With sound inputs every added condition holds, so the tests should pass as before. To try the failure paths by hand, it is enough to rename the tool, remove a ROM, or damage a link to 40/0 and another to 20/20; the last one matters most, because its offset still lies inside the image. I see no need for permanent tests of these messages, since they would be testing the test's own helpers.

@@ -25,18 +25,36 @@
 namespace {
 const std::string kCostDir = ORVANEL_COST_DIR;
 
+// A file that does not open fails the test here, by its name; the caller then gets no bytes.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Adds up the sectors of the tracks before this one: 21 each up to track 17, then 19, 18 and 17
-// per track further in. Track 18 sector 0 thus follows 17 * 21 = 357 blocks and starts at byte
-// 91392. Tracks count from 1, sectors from 0.
+// Has orvanel-cost-disk write its image to path. A failure shows the whole command, so that it
+// can be run again by hand, and the status std::system gave back.
+::testing::AssertionResult makeCostDisk(const std::string& path) {
+    const std::string command = "'" + kCostDir + "/orvanel-cost-disk' '" + path + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave status " << status;
+}
+
+// 21 sectors each up to track 17, then 19, 18 and 17 per track further in.
+int sectorsInTrack(int track) {
+    return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+}
+
+// Adds up the sectors of the tracks before this one. Track 18 sector 0 thus follows
+// 17 * 21 = 357 blocks and starts at byte 91392. Tracks count from 1, sectors from 0.
 size_t sectorOffset(int track, int sector) {
     size_t blocks = 0;
     for (int t = 1; t < track; ++t)
-        blocks += t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
+        blocks += size_t(sectorsInTrack(t));
     return (blocks + size_t(sector)) * 256;
 }
 
@@ -74,8 +92,7 @@
 TEST(CostDisk, HoldsOneChainedFileOf120BlocksThatTheDriveMounts) {
     testsupport::TempDir dir("cost");
     const std::string path = (dir / "cost.d64").string();
-    const std::string command = "'" + kCostDir + "/orvanel-cost-disk' '" + path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(makeCostDisk(path));
     const std::vector<uint8_t> image = readBytes(path);
     ASSERT_EQ(image.size(), 683u * 256u);
 
@@ -92,6 +109,11 @@
     // Track 0 in a link marks the last block. The set reports a block reached twice, and the limit
     // of 683, the whole disk, ends the walk if the chain runs in a circle.
     while (track != 0 && blocks <= 683) {
+        // A sector too high for its track would land in the next track, a track too high behind
+        // the image: neither may be read.
+        ASSERT_TRUE(track <= 35 && sector < sectorsInTrack(track))
+            << "after " << blocks << " blocks the chain links to " << track << "/" << sector
+            << ", which a 35-track disk does not have";
         EXPECT_TRUE(seen.insert({track, sector}).second) << track << "/" << sector;
         const uint8_t* block = &image[sectorOffset(track, sector)];
         if (blocks == 0) {
@@ -145,10 +167,12 @@
 TEST_F(CostMachine, BothDriveRomsKeepTheDriveCpuAwake) {
     testsupport::TempDir dir("cost-drive");
     const std::string disk = (dir / "cost.d64").string();
-    ASSERT_EQ(std::system(("'" + kCostDir + "/orvanel-cost-disk' '" + disk + "'").c_str()), 0);
+    ASSERT_TRUE(makeCostDisk(disk));
     ASSERT_TRUE(diskImage.mount(disk).ok());
     for (const char* rom : {"drive_busy.rom", "drive_read.rom"}) {
-        startDriveRom(rom);
+        // A failed assertion in the helper leaves only the helper: without this the ROM from
+        // before would run on and be judged under the new one's name.
+        ASSERT_NO_FATAL_FAILURE(startDriveRom(rom));
         runFrames(3);
         EXPECT_FALSE(cpu1541.driveIdle) << rom;
     }
